The tests decrypt model files from a byte vector and from a path, but they never call `decrypt_model_into`, which writes into a buffer the caller owns. Its promise that a failed call leaves no plaintext in that buffer is therefore unchecked. Cover it: correct output, no writes outside the buffer, the expected error for each damaged file, no plaintext after a failure, and a buffer that can be used again. Also add damage cases close to the limits of the header fields and at the ends of the ciphertext, and check that representative damaged files fail the same way when read from disk.

The damage check I am extending ends in a single expectation: `decrypt_model(file, GetParam().key)` must throw the code that the table row names. That settles the error, but only for the entry point that returns a vector. When that function throws, the caller receives no bytes at all, so the check has no output left to inspect.

`decrypt_model_into` is different, because the memory belongs to the caller and is still there after the exception. The header `model_cipher.hpp` promises that the buffer has exactly the payload size and holds no plaintext after any failure. Of the decrypting functions this is the one where a failure has a visible side effect, so it is the one that most needs a check after the throw.

The reason this matters lies in how GCM works. The tag can only be verified once the ciphertext has been processed, so a straightforward implementation has probably written the deciphered bytes to the output before it knows whether they are authentic. With a flipped tag bit and the right key, those bytes are the complete, correct payload. If a later rewrite lost the wiping step, the error code would still be `authentication` and the present expectation would still pass.

I reuse the damage table for this instead of writing a second list. The fixture `ModelCipherDamage` is already parameterised, so a second `TEST_P` on it runs each row again with a caller's buffer and the same expected code. A row added later then covers both functions automatically. A separate hand-picked list would be shorter to run, but it could drift away from the table.

The buffer in that test has 4096 bytes, which is the payload size before damage. For rows that alter the header or the length, the size announced in the file may no longer agree with the buffer. That should not disturb the expected code, because the function has to parse the header before it can know which size to compare with, and parsing already rejects such a file.

The next question is what to assert about the buffer after a failure. Comparing it with zeros is tempting, but a failure in the header probably occurs before the buffer is touched, and then the fill byte may still be there. What the interface clearly promises is the absence of plaintext, so that is what I check. `holds_plaintext` looks for any full 16-byte block of the payload at its own offset, and it returns true as soon as one block matches.

Comparing the whole buffer with the payload would be too weak. Take the new `LastCiphertextBitFlipped` row: in GCM a flipped ciphertext bit changes only the corresponding plaintext bit. An unwiped buffer would differ from the payload in one bit of its last byte, so a plain inequality would hold although 4095 bytes are exposed. The block search finds the very first block and fails. Single equal bytes, on the other hand, can occur by chance in a wiped buffer, which is why the unit is a block and not a byte.

A helper that always returned false would make these checks worthless. `BufferIsUsableAfterAFailure` guards against that: it first decrypts successfully and asserts that `holds_plaintext` is true. It then passes the same buffer with the key "4712", expects `authentication`, and requires that the earlier plaintext is gone. A final call with "4711" must restore the payload, which shows that a failed attempt does not spoil the buffer for a retry.

Writing outside the buffer is a separate risk, since a span carries its length but nothing forces the implementation to respect it. I place the output window between two guards of `kGuard` bytes, filled with `kFill`, and compare the entire area with guard, payload, guard. The sizes are 0, 1, 15, 16, 17 and 100003, so they include an empty payload and both sides of one AES block. A second test does the same for a file with a damaged tag, because a wipe can overrun just as a decryption can.

The table itself is coarse at the limits. `IterationsOutOfBounds` sets all four bytes to 0xff, which is 4294967295, while the header allows 1000 to 10000000. A reader whose upper limit had slipped to 20000000, or one that had lost its lower limit, would still report `corrupt` for that row. The new rows write 999 and 10000001, so each limit is tested one step outside. In the file 999 is stored as the bytes e7 03 00 00, and `put_iterations` writes that little-endian form so that the rows can use the named constants.

The size rows get similar company. Setting byte 17 to 0x0f makes the header declare 0x0f00, or 3840 bytes, for a payload of 4096, so 256 bytes follow the place where the tag should end and the result is `corrupt`. Cutting the file exactly before the tag, or exactly after the header, must give `truncated`. These are natural places for an off-by-one mistake, whereas the existing truncation rows drop one byte, halve the file or stop at 30 bytes.

For the version, one row stores 0 and another sets the high byte, which gives 257. The second matters because the field is two bytes wide: a reader that looked only at byte 8 would see version 1 and carry on. Both rows expect `unsupported_version`. Flipping the first and the last ciphertext byte completes the set, since an error in the length passed to the cipher would most likely show at one of those ends.

The path-based function is documented as reading the file and then decrypting it, so its errors should match those for the same bytes in memory. Running the whole table through the disk would mostly repeat the in-memory work. I therefore take one case for each of five error codes and run each through `decrypt_model` and `decrypt_model_file` side by side. `Damage` already has the needed fields, so the test reuses it as a plain struct.

I do not test a buffer of the wrong size. The interface requires the exact size but does not say which error a mismatch gives, so any expectation would be a guess. Everything else rests on documented behaviour, so the new tests should pass against the library as it stands. The additional cost is small, because encryption uses 1000 iterations by default and the rows with bad iteration counts are rejected before any key is derived.

@@ -1,8 +1,9 @@
 /*
  * Checks the encrypted model file format end to end. encrypt_for_test writes a header, AES-256-GCM
  * ciphertext and tag, using a key derived from the model key, salt and iteration count.
- * decrypt_model must then restore the payload or throw ModelCipherError with the expected code. A
- * parameterised table damages one part of a valid file per case, and TempFile puts bytes on disk
+ * decrypt_model and decrypt_model_into must then restore the payload or throw ModelCipherError with
+ * the expected code, and a failed decrypt_model_into must leave no plaintext in the caller's buffer.
+ * A parameterised table damages one part of a valid file per case, and TempFile puts bytes on disk
  * for the path-based readers. The last tests cover how a four-digit model key is validated and how
  * it is chosen between an override and a JSON manifest.
  */
@@ -10,12 +11,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +72,26 @@
   return b;
 }
 
+// What a caller's buffer, and the guard bytes on both sides of it, hold before decrypt_model_into.
+constexpr std::uint8_t kFill = 0xa5;
+constexpr std::size_t kGuard = 32;
+
+// True if any full 16-byte block of `plain` stands at its own offset in `buffer`. Whole blocks are
+// compared because single bytes of a wiped buffer can equal the payload by chance.
+bool holds_plaintext(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> plain) {
+  constexpr std::size_t kBlock = 16;
+  const std::size_t n = std::min(buffer.size(), plain.size());
+  for (std::size_t i = 0; i + kBlock <= n; i += kBlock) {
+    if (std::equal(plain.data() + i, plain.data() + i + kBlock, buffer.data() + i)) return true;
+  }
+  return false;
+}
+
+// Overwrites the iteration count in the header of `file` (offset 12, little-endian).
+void put_iterations(Bytes& file, std::uint32_t iterations) {
+  for (std::size_t i = 0; i < 4; ++i) file[12 + i] = static_cast<std::uint8_t>((iterations >> (8 * i)) & 0xffu);
+}
+
 // Runs f and returns the code of the ModelCipherError it throws. If f returns normally, the test
 // is marked failed and crypto is returned.
 ModelCipherErrc error_code_of(const std::function<void()>& f) {
@@ -144,6 +167,50 @@
   EXPECT_EQ(back.nonce, h.nonce);
 }
 
+TEST(ModelCipherInto, FillsExactlyTheCallersBuffer) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
+                        std::size_t{100003}}) {
+    const Bytes plain = pattern(n);
+    const Bytes file = encrypt_for_test(plain, "4711");
+    // The buffer is a window in a larger area, so a write past either end changes a guard byte.
+    Bytes area(kGuard + n + kGuard, kFill);
+    octseg::decrypt_model_into(file, "4711", std::span(area).subspan(kGuard, n));
+    Bytes expected(kGuard, kFill);
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    expected.insert(expected.end(), kGuard, kFill);
+    EXPECT_EQ(area, expected) << "size " << n;
+  }
+}
+
+TEST(ModelCipherInto, FailureStaysInsideTheCallersBuffer) {
+  const Bytes plain = pattern(4096);
+  Bytes file = encrypt_for_test(plain, "4711");
+  file.back() ^= 0x80;
+  Bytes area(kGuard + plain.size() + kGuard, kFill);
+  const auto window = std::span(area).subspan(kGuard, plain.size());
+  EXPECT_EQ(error_code_of([&] { octseg::decrypt_model_into(file, "4711", window); }),
+            ModelCipherErrc::authentication);
+  EXPECT_FALSE(holds_plaintext(window, plain));
+  // Wiping the buffer must not touch the bytes around it either.
+  const Bytes guard(kGuard, kFill);
+  const std::uint8_t* tail = area.data() + kGuard + plain.size();
+  EXPECT_EQ(Bytes(area.data(), area.data() + kGuard), guard);
+  EXPECT_EQ(Bytes(tail, tail + kGuard), guard);
+}
+
+TEST(ModelCipherInto, BufferIsUsableAfterAFailure) {
+  const Bytes plain = pattern(4096);
+  const Bytes file = encrypt_for_test(plain, "4711");
+  Bytes out(plain.size(), kFill);
+  octseg::decrypt_model_into(file, "4711", out);
+  ASSERT_TRUE(holds_plaintext(out, plain));
+  // The failing call gets a buffer that still holds the payload of the call before.
+  EXPECT_EQ(error_code_of([&] { octseg::decrypt_model_into(file, "4712", out); }), ModelCipherErrc::authentication);
+  EXPECT_FALSE(holds_plaintext(out, plain));
+  octseg::decrypt_model_into(file, "4711", out);
+  EXPECT_EQ(out, plain);
+}
+
 // One table row: a test name, an edit applied to a valid file, the key to decrypt with, and the
 // expected error code.
 struct Damage {
@@ -159,6 +226,16 @@
   Bytes file = encrypt_for_test(pattern(4096), "4711");
   GetParam().apply(file);
   EXPECT_EQ(error_code_of([&] { octseg::decrypt_model(file, GetParam().key); }), GetParam().expected);
+}
+
+TEST_P(ModelCipherDamage, LeavesNoPlaintextInTheCallersBuffer) {
+  const Bytes plain = pattern(4096);
+  Bytes file = encrypt_for_test(plain, "4711");
+  GetParam().apply(file);
+  // The buffer has the payload size from before the damage.
+  Bytes out(plain.size(), kFill);
+  EXPECT_EQ(error_code_of([&] { octseg::decrypt_model_into(file, GetParam().key, out); }), GetParam().expected);
+  EXPECT_FALSE(holds_plaintext(out, plain));
 }
 
 // Salt, nonce and iteration changes that still parse, like flipped ciphertext or tag bits, surface
@@ -178,6 +255,21 @@
         Damage{"IterationsChanged", [](Bytes& b) { b[14] ^= 0x01; }, "4711", ModelCipherErrc::authentication},
         Damage{"IterationsOutOfBounds", [](Bytes& b) { b[12] = b[13] = b[14] = b[15] = 0xff; }, "4711",
                ModelCipherErrc::corrupt},
+        Damage{"IterationsBelowMinimum", [](Bytes& b) { put_iterations(b, octseg::kModelMinIterations - 1); }, "4711",
+               ModelCipherErrc::corrupt},
+        Damage{"IterationsAboveMaximum", [](Bytes& b) { put_iterations(b, octseg::kModelMaxIterations + 1); }, "4711",
+               ModelCipherErrc::corrupt},
+        Damage{"FirstCiphertextBitFlipped", [](Bytes& b) { b[octseg::kModelHeaderSize] ^= 0x01; }, "4711",
+               ModelCipherErrc::authentication},
+        Damage{"LastCiphertextBitFlipped", [](Bytes& b) { b[b.size() - octseg::kModelTagSize - 1] ^= 0x80; }, "4711",
+               ModelCipherErrc::authentication},
+        // The payload is 4096 (0x1000) bytes long; this header declares 3840 (0x0f00).
+        Damage{"PayloadSizeShrunk", [](Bytes& b) { b[17] = 0x0f; }, "4711", ModelCipherErrc::corrupt},
+        Damage{"VersionZero", [](Bytes& b) { b[8] = 0; }, "4711", ModelCipherErrc::unsupported_version},
+        Damage{"VersionHighByteSet", [](Bytes& b) { b[9] = 1; }, "4711", ModelCipherErrc::unsupported_version},
+        Damage{"TagMissing", [](Bytes& b) { b.resize(b.size() - octseg::kModelTagSize); }, "4711",
+               ModelCipherErrc::truncated},
+        Damage{"HeaderOnly", [](Bytes& b) { b.resize(octseg::kModelHeaderSize); }, "4711", ModelCipherErrc::truncated},
         Damage{"TruncatedByOneByte", [](Bytes& b) { b.pop_back(); }, "4711", ModelCipherErrc::truncated},
         Damage{"TruncatedToHalf", [](Bytes& b) { b.resize(b.size() / 2); }, "4711", ModelCipherErrc::truncated},
         Damage{"TruncatedInHeader", [](Bytes& b) { b.resize(30); }, "4711", ModelCipherErrc::truncated},
@@ -196,6 +288,25 @@
   // A different valid key, read through the path-based entry point.
   TempFile f(encrypt_for_test(plain, "0042"));
   EXPECT_EQ(octseg::decrypt_model_file(f.path(), "0042"), plain);
+}
+
+TEST(ModelCipherFile, DamagedFilesFailLikeBytesInMemory) {
+  const Bytes good = encrypt_for_test(pattern(5000), "4711");
+  // One case per error code; the table above covers the variants.
+  const std::vector<Damage> cases = {
+      {"WrongKey", [](Bytes&) {}, "4712", ModelCipherErrc::authentication},
+      {"TruncatedByOneByte", [](Bytes& b) { b.pop_back(); }, "4711", ModelCipherErrc::truncated},
+      {"TrailingBytes", [](Bytes& b) { b.push_back(0); }, "4711", ModelCipherErrc::corrupt},
+      {"MagicChanged", [](Bytes& b) { b[0] = 'X'; }, "4711", ModelCipherErrc::not_model_file},
+      {"FutureVersion", [](Bytes& b) { b[8] = 2; }, "4711", ModelCipherErrc::unsupported_version},
+  };
+  for (const auto& c : cases) {
+    Bytes file = good;
+    c.apply(file);
+    TempFile f(file);
+    EXPECT_EQ(error_code_of([&] { octseg::decrypt_model(file, c.key); }), c.expected) << c.name;
+    EXPECT_EQ(error_code_of([&] { octseg::decrypt_model_file(f.path(), c.key); }), c.expected) << c.name;
+  }
 }
 
 TEST(ModelCipherFile, MissingFileAndDirectoryAreIoErrors) {
